Windows, forms, scroll areas and message tables carry counts and presence longs in their records that tell the loader what follows. When such an object is saved, those values go out exactly as they stand. If code adds or removes a field, a cell image or a message without also correcting the record, the saved file no longer matches itself, and the next load misreads the bytes after it.

Saving these objects should write counts and presence longs that agree with the parts held. An object that is read and saved unchanged must still give the same bytes.

The save handlers for windows, forms, scroll areas and message tables all begin with `wmb_write_record(c, o)`, which sends the record out as it is held. They then write whatever cells, nested objects or messages the object contains. Nothing compares the two halves. The comments admit it: the window's says that whoever adds or removes parts must keep `WIN_IMAGE` and `WIN_FORM` in step, and the message table's says that `MT_COUNT` must already equal the number of messages.

That is a poor contract, because breaking it is silent. The save returns 0 and the damage appears only on a later load. Take a form whose record has `FORM_HASFIELDS` = 1 and `FORM_COUNT` = 2, to which a third field is added in `nested`. Today the record goes out with 2, followed by three nested objects. A loader that trusts the count stops after two, and if the form sits inside another object, the third field's bytes are taken for whatever the parent expects next. With the new lines the record goes out with 3. The opposite case is as bad: a window whose `nested` has been emptied while `WIN_FORM` is still 1 makes the loader look for a type word that was never written.

I want the save to derive these values from the parts themselves. The alternative is to refuse to save an object that disagrees with its record, but that only turns a silent fault into a loud one and still leaves the bookkeeping to every caller. The parts held are what the user wants stored, and in nearly every case they determine the right value, so there is little reason to ask for it twice.

The handlers receive a `const WmbObject&`, so I cannot correct the record in place, and casting the const away would be wrong. A small helper, `record_of`, copies just the record bytes and the name index into a fresh object, and the handler adjusts that copy before passing it to `wmb_write_record`. Cells and children are not copied. The in-memory record therefore keeps its stale value after a save, which is acceptable because the next save derives it again. The offsets I touch all lie past the first long, so whether a name index follows cannot change.

The main constraint is that a file read and written back must give the same bytes. A presence long only has to be zero or non-zero, and a stored file may hold any non-zero value there. `mark_present` therefore writes only when the existing value says the wrong thing. A `WIN_FORM` of 0x1234 with a form present stays 0x1234, while a zero there becomes 1. Writing 1 every time would be simpler but would alter files that are perfectly good.

Two empty cases need the same care. A window of zero width or height can carry a non-zero `WIN_IMAGE` with no cells at all, and from the object alone that looks the same as having no image. I leave its long as it is. A form may have `FORM_HASFIELDS` set with a count of 0, so I never clear that flag: I set it when there are fields, and when it is set I write the count. If the last field is removed, the flag stays and the count becomes 0, which reads back as no fields. If the flag is clear and no fields are held, the count is left untouched, since the loader skips it.

Scroll areas come in two shapes. `WMB_WA` has one long, `WA_NESTED`, which follows directly from whether anything is nested. The other type has `WA2_FIRST` and `WA2_SECOND`, and a single nested object does not say which of them it belongs to. If exactly one long is set, I trust it and leave both alone. If both or neither are set, I treat the object as the first. That is a choice, but it keeps the file readable, whereas both longs set with one object written does not.

The form and the scroll areas have shared one save function until now. Their rules differ, so the form gets `save_form`, the scroll areas get `save_wa`, and the handler rows point to each. The message table simply gets `MT_COUNT` from `messages.size()`. The counts are 16-bit words, so 65535 is the most that either can express.

I am not trying to repair a window whose cells disagree with its width and height. That is a question about the picture's shape, and no flag answers it.

Tests should save a form with one field too many for its count, a window stripped of its form, and a table whose `MT_COUNT` is 0 while it holds three messages, then load each and compare the parts. They should also check that a presence long other than 1 survives a round trip, and that a two-slot scroll area with only `WA2_SECOND` set keeps it.

@@ -31,6 +31,20 @@
 // after the first read that runs short.
 bool fail_past_end(WmbReadCtx* c) { return c->r->short_read; }
 
+// The record of o without its trailers, for a save handler to bring in step with what o holds.
+WmbObject record_of(const WmbObject& o) {
+    WmbObject head;
+    head.rec = o.rec;
+    head.name_index = o.name_index;
+    return head;
+}
+
+// Makes the long at off tell whether a part follows. One that already tells it right keeps its
+// value, so that writing a file read gives the same bytes.
+void mark_present(std::vector<uint8_t>* rec, int off, bool present) {
+    if ((wmb_one32(*rec, off) != 0) != present) wmb_set32(rec, off, present ? 1 : 0);
+}
+
 int load_plain(WmbReadCtx* c, WmbObject* o) { return wmb_read_record(c, o); }
 int save_plain(WmbWriteCtx* c, const WmbObject& o) {
     wmb_write_record(c, o);
@@ -70,11 +84,15 @@
     if (wmb_one32(o->rec, WIN_FORM) != 0) return wmb_read_nested(c, o);
     return 0;
 }
-// Writes the cells and nested objects the window holds without looking at WIN_IMAGE or WIN_FORM.
-// Whoever adds or removes them must keep those two in step, or load_window will read the following
-// bytes wrongly.
+// WIN_IMAGE and WIN_FORM are written to match the cells and the form the window holds.
 int save_window(WmbWriteCtx* c, const WmbObject& o) {
-    wmb_write_record(c, o);
+    WmbObject head = record_of(o);
+    // With zero width or height an image has no cells and looks like a missing one, so WIN_IMAGE
+    // stays as it is.
+    if (wmb_one16(o.rec, WIN_WIDTH) != 0 && wmb_one16(o.rec, WIN_HEIGHT) != 0)
+        mark_present(&head.rec, WIN_IMAGE, !o.cells.empty());
+    mark_present(&head.rec, WIN_FORM, !o.nested.empty());
+    wmb_write_record(c, head);
     wr_bytes(c->w, o.cells.data(), o.cells.size());
     for (const WmbObject& k : o.nested)
         if (int rc = wmb_write_nested(c, k)) return rc;
@@ -90,10 +108,14 @@
         if (int rc = wmb_read_nested(c, o)) return rc;
     return 0;
 }
-// Serves the form and both wa types. The nested objects go out in the order held, and neither
-// counts nor presence longs in the record are brought up to date.
-int save_nested(WmbWriteCtx* c, const WmbObject& o) {
-    wmb_write_record(c, o);
+// The fields go out in the order held, and the record is written to match their number.
+int save_form(WmbWriteCtx* c, const WmbObject& o) {
+    WmbObject head = record_of(o);
+    if (!o.nested.empty()) mark_present(&head.rec, FORM_HASFIELDS, true);
+    // Without the flag load_form passes over the count, so it stays as it is.
+    if (wmb_one32(head.rec, FORM_HASFIELDS) != 0)
+        wmb_set16(&head.rec, FORM_COUNT, uint16_t(o.nested.size()));
+    wmb_write_record(c, head);
     for (const WmbObject& k : o.nested)
         if (int rc = wmb_write_nested(c, k)) return rc;
     return 0;
@@ -171,10 +193,12 @@
     }
     return fail_past_end(c) ? KIT_MSG_NOTWMB : 0;
 }
-// Unlike the menu's, the count lies inside the record as MT_COUNT and is written as it stands, so
-// it must already equal the number of messages.
+// Unlike the menu's, the count lies inside the record, as MT_COUNT; it too is taken from the
+// messages themselves.
 int save_messtab(WmbWriteCtx* c, const WmbObject& o) {
-    wmb_write_record(c, o);
+    WmbObject head = record_of(o);
+    wmb_set16(&head.rec, MT_COUNT, uint16_t(o.messages.size()));
+    wmb_write_record(c, head);
     for (const WmbMessage& m : o.messages) {
         wr_bytes(c->w, m.rec.data(), m.rec.size());
         wr_countstr(c->w, m.text);
@@ -217,6 +241,25 @@
     return 0;
 }
 
+// The longs that announce the nested objects are written to match the ones held.
+int save_wa(WmbWriteCtx* c, const WmbObject& o) {
+    WmbObject head = record_of(o);
+    size_t n = o.nested.size();
+    if (o.type == WMB_WA) {
+        mark_present(&head.rec, WA_NESTED, n != 0);
+    } else if (n != 1 ||
+               (wmb_one32(o.rec, WA2_FIRST) != 0) == (wmb_one32(o.rec, WA2_SECOND) != 0)) {
+        // A single object stays where the record puts it; if that is both places or neither, it
+        // counts as the first.
+        mark_present(&head.rec, WA2_FIRST, n >= 1);
+        mark_present(&head.rec, WA2_SECOND, n >= 2);
+    }
+    wmb_write_record(c, head);
+    for (const WmbObject& k : o.nested)
+        if (int rc = wmb_write_nested(c, k)) return rc;
+    return 0;
+}
+
 struct KitHandlers {
     WmbHandlers rows[WMB_TYPES];
     KitHandlers() {
@@ -224,9 +267,9 @@
         rows[WMB_SCREEN] = {nullptr, load_plain, save_plain, free_plain};
         rows[WMB_WINDOW] = {nullptr, load_window, save_window, free_plain};
         rows[WMB_MENU] = {nullptr, load_menu, save_menu, free_plain};
-        rows[WMB_FORM] = {nullptr, load_form, save_nested, free_plain};
-        rows[WMB_WA] = {nullptr, load_wa, save_nested, free_plain};
-        rows[WMB_WA2] = {nullptr, load_wa, save_nested, free_plain};
+        rows[WMB_FORM] = {nullptr, load_form, save_form, free_plain};
+        rows[WMB_WA] = {nullptr, load_wa, save_wa, free_plain};
+        rows[WMB_WA2] = {nullptr, load_wa, save_wa, free_plain};
         rows[WMB_FIELD] = {nullptr, load_field, save_field, free_plain};
         rows[WMB_MESSTAB] = {text_messtab, load_messtab, save_messtab, free_plain};
     }
